The tests for the two shortest-way searches leave several documented behaviours unchecked. A city graph whose links worked both ways would still pass, and the exhaustive road search is checked for how many ways it finds but not for which ones. No case continues a way that is already partly walked, picks the shortest of several given ways without reversing it, or gives a list long enough to be spread over physics steps. Please cover these cases, so that a mistake in any of them fails a test. The searches themselves should stay as they are.

The two searches have more options than their tests use. RouteProcess takes a start stack, a reversing flag and step limits, and it publishes every path it finds as well as the shortest one. Graph stores each city's links as its own list, so direction matters. I want one check for each of these behaviours, resting on what the headers promise and not on how the searches happen to work inside.

For Graph, the check from a to d expects d, b, c. That answer stays the same if links are wrongly followed both ways, because the cheapest way already runs along links in their given direction. The return trip does tell the two apart. c links to b, but b has no link back to c, so from d the only way to a runs over b and costs 1 + 7 = 8, and the expected list is a, b. With two-way links the search would go back over c for 1 + 3 + 2 = 6 and return a, c, b. Asking for c from d gives c, a, b at a cost of 10, which also pins the finish-first order with three cities in the list.

For the exhaustive search, the present check says that getAllPathsCount is 2 and that the shortest result is 3, 1, 0. The other path could be wrong, or stored start first, and both checks would still pass. getAllPathsResult is documented as every path found, target first, so I compare its contents: 3, 1, 0 and 3, 2, 0. The header does not say in which order the paths are stored. I therefore sort a copy before comparing, so the test does not fix an order nobody promised. That is why the file needs the algorithm header.

The start argument is a stack: its last element is where the search begins, and the points below it are the way so far. The calls around the empty-start check pass either one point or none, so the meaning of the lower elements is untested. If I pass {0, 2} with target 3, the search must begin at 2, keep 0 in the result and ignore the other routes out of 0. The expected count is 1 and the expected path is 3, 2, 0. An implementation that restarted from the bottom of the stack would also find the way over 1 and return 3, 1, 0, which is what the full search gives.

I give that case its own RouteProcess and do not reuse the existing object. Its fields hold answers from earlier searches, and the header does not say that getAllPathsCount starts from zero on each call. With a fresh object the done flag is false before the call, so the ASSERT_TRUE on it proves that this search finished. The owner is still the same road manager, as the existing searches use it.

getShortestWay is only called with rewerseArray set to true, and it returns 3, 1, 0 for the ways 0, 2, 3 and 0, 1, 3. A version that ignored the flag and always reversed would pass. The same two ways with false must give 0, 1, 3. Here I can reuse the existing process object, because the expected value differs from the one the previous call left behind, so a stale result would fail.

The last gap is the wait in getShortestWay after every 20 routes. A list of two never reaches it. I use 25 ways: 24 copies of a detour 0, 1, 2 and then the direct way 0, 2. The detour measures about 31.6 + 31.6 = 63.2 and the direct way measures 20. Since the direct way is last, a routine that gave up at the wait, or lost its running minimum there, could not return it. Directly after StartRoutine the done flag must be false, and after some engine frames it must be true with the result 0, 2.

I considered asserting that exactly one frame is enough, since 25 routes need one wait. That would tie the test to the fixed time step and to how the accumulator rounds, which is not what this case is about. A loop of at most ten frames of 0.02 s, which stops once the flag is set, is bounded and leaves that detail open. The default fixed step is probably 0.02 s, so the loop should have plenty of room.

I leave out what a search returns when its iteration limit cuts it off before any path is found. The header says that it stops, but it does not say what getShortestPathResult holds afterwards. A check there would turn a guess into a contract.

The comment at the top of the file needs a small addition. It says that both searches list the way from the finish back, and the case with rewerseArray set to false shows an exception: getShortestWay can keep the order it was given. All the other additions are test cases, the existing expectations stay in place, and nothing outside the tests has to change.

@@ -2,8 +2,12 @@
  * Checks the shortest-way searches over a graph of cities and over a road network. Graph answers
  * directly, while RouteProcess runs as a routine on the manager and leaves its answer in result
  * fields beside a done flag, which must be read first. Both list the way from the finish back, but
- * Graph leaves out the start and RouteProcess includes it.
+ * Graph leaves out the start and RouteProcess includes it. Only getShortestWay can instead keep
+ * the order in which a way was given.
  */
+#include <algorithm>
+#include <vector>
+
 #include "menus/GameCity.h"
 #include "platform/runtime/GameObject.h"
 #include "roads/Graph.h"
@@ -23,6 +27,10 @@
     // Going a, c, b, d costs 2 + 3 + 1 = 6 and beats a, b, d at 7 + 1 = 8, although it has more
     // links.
     EXPECT_EQ(graph.shortest_path(&a, &d), (std::vector<GameCity*>{&d, &b, &c}));
+    // Links run one way: c links to b, but b has no link back to c. The way back therefore costs
+    // 1 + 7 = 8 over b, and c is reached only through a.
+    EXPECT_EQ(graph.shortest_path(&d, &a), (std::vector<GameCity*>{&a, &b}));
+    EXPECT_EQ(graph.shortest_path(&d, &c), (std::vector<GameCity*>{&c, &a, &b}));
     // Start equal to finish gives an empty way, while an unreachable city gives no value; callers
     // must tell the two apart.
     EXPECT_EQ(graph.shortest_path(&a, &a), std::vector<GameCity*>{});
@@ -55,6 +63,10 @@
     roads.StartRoutine(process.getShortestPath({0}, 3, 1000, 1000));
     ASSERT_TRUE(process.getAllPathsIsDone);
     EXPECT_EQ(process.getAllPathsCount, 2);
+    // The count does not show which ways were found. Their order is not promised, hence the sort.
+    std::vector<std::vector<int>> found = process.getAllPathsResult;
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::vector<int>>{{3, 1, 0}, {3, 2, 0}}));
     EXPECT_EQ(process.getShortestPathResult, (std::vector<int>{3, 1, 0}));
 
     // Without a start point the routine still finishes, and it clears the result of the search
@@ -63,10 +75,23 @@
     EXPECT_TRUE(process.getAllPathsIsDone);
     EXPECT_EQ(process.getShortestPathResult, std::nullopt);
 
+    // With 0 and 2 already walked, the search goes on from 2 only: the shorter way over 1 is no
+    // longer open, and the walked points stay part of the result.
+    RouteProcess halfway(roads, &roads);
+    roads.StartRoutine(halfway.getShortestPath({0, 2}, 3, 1000, 1000));
+    ASSERT_TRUE(halfway.getAllPathsIsDone);
+    EXPECT_EQ(halfway.getAllPathsCount, 1);
+    EXPECT_EQ(halfway.getShortestPathResult, (std::vector<int>{3, 2, 0}));
+
     // Ways go in from start to finish, and the chosen one comes out reversed.
     roads.StartRoutine(process.getShortestWay({{0, 2, 3}, {0, 1, 3}}, true));
     EXPECT_TRUE(process.getShortestWayIsDone);
     EXPECT_EQ(process.getShortestWayResult, (std::vector<int>{3, 1, 0}));
+
+    // Without reversing, the chosen way keeps the order it was given in.
+    roads.StartRoutine(process.getShortestWay({{0, 2, 3}, {0, 1, 3}}, false));
+    EXPECT_TRUE(process.getShortestWayIsDone);
+    EXPECT_EQ(process.getShortestWayResult, (std::vector<int>{0, 1, 3}));
 }
 
 TEST_F(RouteProcessTest, LongSearchesWaitForFrames) {
@@ -88,4 +113,26 @@
     EXPECT_EQ(process.getShortestPathResult->size(), 30u);
 }
 
+TEST_F(RouteProcessTest, LongListsOfWaysWaitForPhysicsSteps) {
+    NetworkBuilder b;
+    b.Point({0, 0, 0});
+    b.Point({30, 0, 10});
+    b.Point({0, 0, 20});
+    b.Route(0, 1);
+    b.Route(1, 2);
+    b.Route(0, 2);
+    OrvRoadManager& roads = ManagerWith(b.Build());
+    RouteProcess process(roads, &roads);
+    // The routine waits after every 20 ways. The direct way, 20 long against about 63.2 for the
+    // detour, comes last, so it is found only if the comparison goes on after the wait.
+    std::vector<std::vector<int>> ways(24, std::vector<int>{0, 1, 2});
+    ways.push_back({0, 2});
+    roads.StartRoutine(process.getShortestWay(ways, false));
+    EXPECT_FALSE(process.getShortestWayIsDone);
+    for (int i = 0; i < 10 && !process.getShortestWayIsDone; ++i)
+        engine.Frame(0.02f);
+    ASSERT_TRUE(process.getShortestWayIsDone);
+    EXPECT_EQ(process.getShortestWayResult, (std::vector<int>{0, 2}));
+}
+
 }  // namespace
